ScansThatFindNoPortOrNoFamilyComplete checks two unrelated things: a scan that finds no port, and scans for the unknown family numbers -1, 4 and 7, which it runs in a hand-written loop. A fatal failure for one number hides the numbers after it, and none can be run alone. Make the no-port case and each family number a separate, aptly named test, keeping every check.

The present test first scans with an S3532Manager and expects the single line "NO serial port found". It then changes ports.phantoms and loops over -1, 4 and 7, building a ScanRecorder and a SoundDevicesManager on each pass. SCOPED_TRACE(family) is there only to say which pass failed. The weakness is that ASSERT_TRUE returns from the whole test function, not from one pass of the loop. A fatal failure in the no-port half even prevents the family half from starting.

Suppose the scan for -1 never completes. Under the present lines, waitUntil gives up after its default 30 seconds, the assertion returns, and 4 and 7 are never tried, so the result does not say whether they are broken too. With one test per number, the -1 test fails alone, while 4 and 7 still run and report for themselves. When all is well, each number gives what it gives today: one completion, the single line "Found serial port usbserial-Q", an empty serialDevices() and a portCount() of 0.

GoogleTest's value-parameterized tests fit this exactly, because the loop body depends on nothing but the number. I derive a small fixture from ScanFixture and ::testing::WithParamInterface<int>, so that environment(), phantom() and the members remain available, and I pass GetParam() to environment(). Weakening ASSERT_TRUE to EXPECT_TRUE would let the loop go on, but the later checks would then run on a scan that has not finished, and a single number still could not be selected. Three copied TEST_F bodies would repeat the same checks for no gain.

Some things follow from the split. Every parameterized test gets a fresh fixture, so sheet starts empty and can follow the scan itself, which makes the separate recorder unnecessary. SCOPED_TRACE can go as well, since GoogleTest prints the parameter value with a failing test. The manager is a local of the test body, so it is destroyed before the fixture's sheet and no delegate is left dangling. The comment about numbers that only a hand-edited settings file holds belongs with the new fixture, and the one about the scan ending at once belongs with the new test.

The old test name would be wrong for what remains of it, so that half becomes ScanThatFindsNoPortCompletes. Anyone who filters on the old name has to adapt, and whether a script does so still has to be checked. I leave the generated test names at GoogleTest's default indices, because a name built directly from -1 would contain a minus sign, which GoogleTest does not accept in a parameter name. The tests should keep pinning down that the port is announced although no device object is made, and that the scan still completes.

@@ -53,6 +53,10 @@
     QStringList notices;
 };
 
+// One test for each family number below, none of which the console knows (only a hand-edited
+// settings file holds one).
+struct UnknownFamilyScan : ScanFixture, ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(ScanFixture, S3532ScanOverSeveralPortsCountsEveryPort) {
@@ -172,7 +176,7 @@
     EXPECT_EQ(sheet.completions, 1) << "the earlier follower hears nothing of the new scans";
 }
 
-TEST_F(ScanFixture, ScansThatFindNoPortOrNoFamilyComplete) {
+TEST_F(ScanFixture, ScanThatFindsNoPortCompletes) {
     // The only port is a Bluetooth one, which is not scanned, so no port is found.
     ports.phantoms = {phantom("Bluetooth-Modem")};
     S3532Manager s3532(*r.registry, environment());
@@ -180,24 +184,23 @@
     s3532.startDiscovery();
     ASSERT_TRUE(waitUntil([&] { return sheet.completions == 1; }));
     EXPECT_EQ(sheet.lines, QStringList{"NO serial port found"});
-
-    // A family number the console does not know (only a hand-edited settings file holds one):
-    // the ports are listed, no device object is made and the scan ends at once, so the sheet
-    // closes rather than waiting for a report that never comes.
+}
+
+// The ports are listed, no device object is made and the scan ends at once, so the sheet closes
+// rather than waiting for a report that never comes.
+TEST_P(UnknownFamilyScan, ListsThePortsAndCompletes) {
     ports.phantoms = {phantom("usbserial-Q")};
-    for (const int family : {-1, 4, 7}) {
-        SCOPED_TRACE(family);
-        ScanRecorder other;
-        SoundDevicesManager unknown(*r.registry, environment(family));
-        unknown.setDelegate(&other);
-        unknown.startDiscovery();
-        ASSERT_TRUE(waitUntil([&] { return other.completions == 1; }));
-        // The port is still announced before the scan ends.
-        EXPECT_EQ(other.lines, QStringList{"Found serial port usbserial-Q"});
-        EXPECT_TRUE(unknown.serialDevices().isEmpty());
-        EXPECT_EQ(unknown.portCount(), 0);
-    }
-}
+    SoundDevicesManager manager(*r.registry, environment(GetParam()));
+    manager.setDelegate(&sheet);
+    manager.startDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return sheet.completions == 1; }));
+    // The port is still announced before the scan ends.
+    EXPECT_EQ(sheet.lines, QStringList{"Found serial port usbserial-Q"});
+    EXPECT_TRUE(manager.serialDevices().isEmpty());
+    EXPECT_EQ(manager.portCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, UnknownFamilyScan, ::testing::Values(-1, 4, 7));
 
 TEST_F(ScanFixture, UnplugStopsTheReceiversAndBothEventsAreNoticed) {
     FakeLectroSerial lectro;
